Hit testing a line is heavier than the question deserves. Every test first builds three floating-point points, even when the pixel is nowhere near the line. Every pixel inside the box of the ends then costs an angle, a cosine and a sine, although for a horizontal or vertical line being inside that box already settles the answer. Charts can hold very many entities, so please rewrite the line hit test to reject and accept on whole pixels where it can, and to do without trigonometry for slanted lines. Which pixels count as hits must stay the same.

HitTest takes the pixel ends from GetPixelEnds and copies them, together with the tested pixel, into three CGePoint2d objects called a, b and p. It then compares p with the box of a and b, widened by kSlack, which is 0.1. If the pixel passes, it asks GetAngleToXAxis for the direction of the segment, takes the cosine and sine of that angle, projects p - a on that direction and accepts the pixel when the projection and p.Distance(a) differ by no more than 0.1.

The result is sound, but the order and kind of the work are wasteful. The most common outcome of a hit test is probably a miss, and a miss still pays for three points whose constructors and destructor are declared out of line in the geometry library. A pixel inside the box pays for an angle that is only computed to be turned straight back into a cosine and a sine. CChartEntity is packed because a chart can hold a million data shapes, so the cost of one test can matter when a click is checked against many entities.

The first simplification comes from the types. The ends are POINT values with 32-bit integer coordinates, and x and y are ints. A whole number that is no more than 0.1 below the smaller end cannot be below it at all, and the same holds above the larger end. The 0.1 widening in the box check therefore never admits a pixel that a plain inclusive integer comparison would refuse. I can compare ints directly and leave the slack to the projection, where it does have an effect.

The second simplification concerns segments whose ends share an x or a y. Their pixel box is one pixel thick, so it holds exactly the pixels of the segment, and a pixel that passes the box check is a hit. Today such a pixel goes through the whole angle calculation, only to find that projection and distance agree apart from rounding. Axes are built on CLineEntity and typically run along one of the two directions, so this is a common case and not a curiosity. Returning true right after the box check answers it without any floating-point work.

For slanted segments I keep the same criterion but get the direction from the ends themselves. The unit vector along the segment is the difference of the ends divided by its length, which is what the cosine and sine of the angle give by a longer route. The projection becomes the dot product of that difference with the offset of the pixel from the first end, divided by the length. That leaves two square roots and one division in place of the angle, the cosine, the sine and the call to Distance.

The more tempting change is a different criterion, namely the perpendicular distance from the line. The present rule is more tolerant far from the first end than near it, because a small sideways offset adds less to a long distance than to a short one. A perpendicular rule would be even along the line, but it would change which pixels select a line. The class declaration also documents the projection rule, and tests may well rely on it. I treat that as a separate decision and keep every answer as it is.

Some values show that the answers agree. Take pixel ends (0,0) and (30,40), so the direction is (0.6, 0.8). For the pixel (16,20), the present lines compute 9.6 + 16 = 25.6 for the projection and about 25.612 for the distance, so the difference is about 0.012 and the pixel is a hit. The new calculation divides 30·16 + 40·20 = 1280 by the length 50, gets the same 25.6 and accepts the pixel too. For (20,20) both ways give a projection of 28 against a distance of about 28.284, and the gap of about 0.284 is a miss.

For a vertical segment from (50,200) to (50,40), the pixel (50,100) lies in the box. The present code works out an angle of three quarters of a turn and finds 100 for both projection and distance, whereas the new code stops once it sees that the ends share x = 50. The pixel (51,100) is refused today because 51 is greater than 50.1, and it will be refused because 51 is greater than 50.

Two edge cases need care. When both ends fall on the same pixel, the length is zero and dividing by it would be wrong. That case has equal x values, so it is answered before any division, and the only pixel that gets that far is the end itself, which is also a hit today. The other case is very large coordinates. WorldToPixel clamps to the 32-bit range, so the difference of two ends can overflow an int. I therefore convert to double before subtracting, as the present code does in effect by storing the ends as doubles.

The fabs call can go as well. The distance from the first end is never shorter than the projection on any direction, so distance minus projection is zero or positive apart from rounding. A tiny negative value from rounding is still below the slack and still counts as a hit, exactly as its absolute value would. Rounding could only matter for a gap almost exactly at 0.1, and the two calculations differ there by no more than the last few bits of a double.

The box check, the alignment check and the gap become small functions in an unnamed namespace next to HitTest, because the class declaration does not need to know about them. Without GetAngleToXAxis, this file no longer needs the umbrella header of the geometry library, so I include the box, point and vector headers by name. The description at the top of the file should also say how a hit is decided, since that is no longer obvious from a single formula.

A test should pin the equivalence and not the speed. A useful one would walk all pixels of a small area around a few segments, horizontal, vertical, slanted in each quadrant and collapsed to one pixel, and compare HitTest with the documented rule written out using the angle. Single checks at (16,20) and (20,20) for the slanted example would make a regression easy to read. A segment with ends clamped at opposite limits of the 32-bit range would guard the conversion to double.

@@ -3,6 +3,10 @@
  * handles all work from the pixel ends that GetPixelEnds takes from the paint context. Moves shift
  * both world points by the same offset, so the segment keeps its length and direction. Clone goes
  * through the copy constructor, which also copies the base entity's state.
+ *
+ * A hit test first compares whole pixels: a pixel outside the box of the pixel ends is a miss, and
+ * one inside the box of a horizontal or vertical segment is a hit. Only a pixel inside the box of
+ * a slanted segment needs the projection on the line.
  */
 #include "engine/entities/LineEntity.h"
 
@@ -11,7 +15,9 @@
 
 #include "engine/entities/EntityDrawFrame.h"
 #include "engine/entities/PaintContext.h"
-#include "geodra/geodra.h"
+#include "geodra/gebox2d.h"
+#include "geodra/gepoint2d.h"
+#include "geodra/gevector2d.h"
 
 // ---- Construction ---------------------------------------------------------------------------
 
@@ -70,26 +76,58 @@
 
 // ---- Hit testing ----------------------------------------------------------------------------
 
+namespace {
+
+// True when v lies between e1 and e2, both included, whichever of them is the larger.
+bool IsBetweenEnds(int v, int e1, int e2)
+{
+    return v >= std::min(e1, e2) && v <= std::max(e1, e2);
+}
+
+// True when pixel (x, y) lies in the box that a and b span, edges included.
+bool IsInEndsBox(int x, int y, const POINT& a, const POINT& b)
+{
+    return IsBetweenEnds(x, a.x, b.x) && IsBetweenEnds(y, a.y, b.y);
+}
+
+// True when a-b is horizontal, vertical or a single pixel.
+bool IsAxisAligned(const POINT& a, const POINT& b)
+{
+    return a.x == b.x || a.y == b.y;
+}
+
+// The distance from a to pixel (x, y) less the projection of that offset on the direction from a
+// to b, in pixels. It is 0 on the ray from a through b and positive beside it, apart from
+// rounding. The ends must differ.
+double GetProjectionGap(int x, int y, const POINT& a, const POINT& b)
+{
+    // Converted before subtracting: the ends can lie at opposite limits of the 32-bit range, and
+    // their difference would overflow an int.
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double dx = static_cast<double>(x) - a.x;
+    const double dy = static_cast<double>(y) - a.y;
+    const double length = std::sqrt(ux * ux + uy * uy);
+    const double projection = (ux * dx + uy * dy) / length;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    return distance - projection;
+}
+
+}  // namespace
+
 bool CLineEntity::HitTest(int x, int y, const CPaintContext& ctx) const
 {
     const PixelEnds ends = GetPixelEnds(ctx);
-    const CGePoint2d a(ends.a.x, ends.a.y);
-    const CGePoint2d b(ends.b.x, ends.b.y);
-    const CGePoint2d p(x, y);
+    // A quick rejection first: a pixel outside the ends' pixel box can never be a hit. The box
+    // takes no slack, because a whole pixel within 0.1 of the box is already inside it.
+    if (!IsInEndsBox(x, y, ends.a, ends.b)) return false;
+    // The box of a horizontal or vertical segment is one pixel thick, so it is the segment itself.
+    // This also settles ends on the same pixel, which have no direction to project on.
+    if (IsAxisAligned(ends.a, ends.b)) return true;
+    // With a=(0,0) and b=(30,40), pixel (16,20) has projection 25.6 and distance 25.61, a hit;
+    // pixel (20,20) has 28 and 28.28, a miss.
     constexpr double kSlack = 0.1;
-    // A quick rejection first: a point outside the ends' pixel box, widened by 0.1 on each side,
-    // can never be a hit.
-    if (p.x < std::min(a.x, b.x) - kSlack || p.x > std::max(a.x, b.x) + kSlack ||
-        p.y < std::min(a.y, b.y) - kSlack || p.y > std::max(a.y, b.y) + kSlack)
-        return false;
-    // The sum on the projection line is the projection of p - a on the unit vector at angle alpha.
-    // It equals the distance from a only when p - a points along that angle. With alpha 0, a=(0,0)
-    // and p=(6,0), both values are 6, so the point is a hit.
-    const double alpha = GetAngleToXAxis(a, b);
-    const double dx = p.x - a.x;
-    const double dy = p.y - a.y;
-    const double projection = std::cos(alpha) * dx + std::sin(alpha) * dy;
-    return std::fabs(projection - p.Distance(a)) <= kSlack;
+    return GetProjectionGap(x, y, ends.a, ends.b) <= kSlack;
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
